The layout can print a continuation line above a list's repeated heading, naming the record the list belongs to, but the test for repeated list headings never gives its list such a line. The line could vanish, land under the heading, show on the first page or take no room from the rows without that test noticing. Please cover lists with a continuation line there: where the line and the heading stand, which pages carry the line, the name it shows, and the rows that still fit. Lists without the line must stay checked as strictly as now.

The test listHeadingRepeatsOnEachPageItContinuesOn lays out one machine with a list of parts and checks on which pages the heading "Parts" appears. Its list comes from listOf and gets a summary band, nothing more. A ReportSection also has a continuation band, which the layout prints, on the master's row, above the repeated title on each page the rows continue on. This test never fills that band, so its checks say nothing about it.

The checks also assume that the band is absent. On every page after the first, the heading has to be at Margin + 6, and the text after "Header" has to be "Parts". With a 5 mm continuation line, both expectations would be wrong for a correct layout. The test therefore needs to know whether the list has the line, and a separate data row alone is not enough.

I extend this test and do not write a second one. The page geometry, the part rows and the summary that marks the list's end are exactly what a continuation line needs, and a copy would repeat all of it. A boolean column named continuation switches the band on. The three present cases pass false and keep their part counts, heading pages and end pages.

The line should show whose list it is, so a fixed label would be too weak: it would print the same text whichever row the band is laid out on. I use a data field that reads Name from the dataset "Rows" with the pattern "%1, continued". The master table therefore gets a Name column, and its one machine is called "Reception". Naming the dataset explicitly keeps the test independent of which dataset the band takes by default.

The arithmetic decides which part counts are useful. A page has 251.7 mm between header and footer. Page 1 loses 10 mm to the machine line's space and 5 mm to the heading, so it takes 47 rows with or without the continuation line. A later page has 246.7 mm under the heading, which is 49 rows. With the continuation line it has 241.7 mm, which is 48 rows.

That makes 47 + 49 = 96 parts the most telling number, because the same list ends differently in the two modes. Without the line, the last row fills page 2 and only the summary moves to page 3, so the heading pages are 1 and 2. With the line, page 2 holds one row less. Part 096 then opens page 3 under its own heading, and the heading pages are 1, 2 and 3. If the layout printed the line but did not count its height, the rows would run over the footer or the heading pages would differ.

Two more cases pin down where the line must not appear. Forty parts fit on page 1, so a list with the band prints no continuation line at all. Forty-seven parts fill page 1 exactly and leave only the summary for page 2. No row continues there, so that page gets neither the heading nor the line. These are the cases where a layout that prints the band at the list's start, or on any page the section reaches, would go wrong.

For the order of the texts, I compare a short run of the page's texts starting at "Header". Without the line the run is "Header", "Parts", which is as strict as the present comparison of the single text after the header. With the line it is "Header", "Reception, continued", "Parts". The check that a row follows the heading directly stays as it is. After the loop I collect the pages of the continuation line and expect the heading pages without the first one, or an empty list when the band is off. This also catches a line printed twice on a page.

Two inputs show the difference. For 106 parts without the line, page 2 is expected to have its heading at 6.35 + 6 = 12.35 mm, directly after the header, both under the present checks and under the new ones. For 96 parts with the line, the heading on page 2 belongs at 17.35 mm, with "Reception, continued" between it and the header. The present expectation of 12.35 mm would reject that correct page. The new one accepts it and wants the line on pages 2 and 3.

There is one limit. With a single machine the test shows that the line takes its text from the master's row, but not that it picks the right one among several. A second machine would add its own machine label and "Parts" heading after the first list and blur the page lists this test compares, so I leave it at one. The comments above the data also need care: the sentence about 49 rows on later pages holds only without the line, so it has to mention 48 as well.

@@ -385,20 +385,32 @@
     }
 
     // A list's heading is printed again, once, under the page header of every page its rows
-    // continue on, but not on a page that only holds what follows its last row.
+    // continue on, but not on a page that only holds what follows its last row. The list's
+    // continuation line, when it has one, comes right above each repeated heading and nowhere
+    // else.
     void listHeadingRepeatsOnEachPageItContinuesOn_data()
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<QList<int>>("headingPages");
-        QTest::addColumn<int>("endPage"); // of the list's summary
+        QTest::addColumn<int>("endPage");       // of the list's summary
+        QTest::addColumn<bool>("continuation"); // whether the list has a continuation line
         // Page 1 holds the machine line, the heading and 47 rows; later pages the heading and
-        // 49 rows.
-        QTest::newRow("fits one page") << 40 << QList<int>{1} << 1;
+        // 49 rows, or 48 under a continuation line.
+        QTest::newRow("fits one page") << 40 << QList<int>{1} << 1 << false;
         // Page 1 has 251.7 mm between header and footer. The list starts 15 mm in, leaving 236.7 /
         // 5 = 47 rows; later pages fit (251.7 - 5) / 5 = 49. So 106 rows spill ten onto page 3.
-        QTest::newRow("three pages") << 47 + 49 + 10 << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("three pages") << 47 + 49 + 10 << QList<int>{1, 2, 3} << 3 << false;
         // Exactly 47 rows fill page 1, so only the summary moves on, and page 2 gets no heading.
-        QTest::newRow("rows fill page 1, summary on page 2") << 47 << QList<int>{1} << 2;
+        QTest::newRow("rows fill page 1, summary on page 2") << 47 << QList<int>{1} << 2 << false;
+        // The same 96 rows end on page 2 without a continuation line. With one, page 2 fits
+        // (251.7 - 10) / 5 = 48 rows, so the last row opens page 3 under its own heading.
+        QTest::newRow("rows fill page 2, summary on page 3")
+            << 47 + 49 << QList<int>{1, 2} << 3 << false;
+        QTest::newRow("continuation line moves a row to page 3")
+            << 47 + 49 << QList<int>{1, 2, 3} << 3 << true;
+        // No row continues on another page here, so the continuation line never prints.
+        QTest::newRow("continuation line, fits one page") << 40 << QList<int>{1} << 1 << true;
+        QTest::newRow("continuation line, summary on page 2") << 47 << QList<int>{1} << 2 << true;
     }
 
     void listHeadingRepeatsOnEachPageItContinuesOn()
@@ -406,10 +418,19 @@
         QFETCH(int, parts);
         QFETCH(QList<int>, headingPages);
         QFETCH(int, endPage);
+        QFETCH(bool, continuation);
 
         // The list's 5 mm summary follows its last row and shows on which page the list ends.
         ReportSection list = listOf("Parts", "Parts", "Description");
         list.summary = labelBand(5, "End of parts");
+        // The continuation line takes the machine's name from the master row.
+        const QString continued = "Reception, continued";
+        if (continuation) {
+            list.continuation.height = 5;
+            list.continuation.elements = {ReportElement::dataField(QRectF(0, 0, 120, 5), "Name")
+                                              .from("Rows")
+                                              .withText("%1, continued")};
+        }
         ReportBand detail;
         // Machine label at 0 and the list at 10, within a 20 mm band.
         detail.height = 20;
@@ -429,7 +450,7 @@
         partSet.linkField = "MachineID";
         partSet.masterField = "ID";
         const QList<DumpLine> lines =
-            laidOut(report, rowsOf({"ID"}, {{1}}, {partSet},
+            laidOut(report, rowsOf({"ID", "Name"}, {{1, "Reception"}}, {partSet},
                                    {{"Parts", makeTable({"MachineID", "Description"}, partRows)}}));
 
         // Collects the page of every printed heading. Page 1's heading sits inside the band, so
@@ -439,16 +460,25 @@
             pages.append(heading.page);
             if (heading.page == 1)
                 continue;
-            // Right under the page header, right above the first continued row.
-            QCOMPARE(heading.top, Margin + 6);
+            // Right under the page header, or under the 5 mm continuation line below it, and
+            // right above the first continued row.
+            QCOMPARE(heading.top, Margin + 6 + (continuation ? 5 : 0));
             const QStringList texts = textsOn(lines, heading.page);
             // textsOn gives a page's texts in layout order, so the heading must directly follow
-            // the page header and directly precede a row.
-            QCOMPARE(texts.at(texts.indexOf("Header") + 1), "Parts");
+            // the page header, or the continuation line between them, and directly precede a row.
+            QStringList pageStart = {"Header", "Parts"};
+            if (continuation)
+                pageStart.insert(1, continued);
+            QCOMPARE(texts.mid(texts.indexOf("Header"), pageStart.size()), pageStart);
             QVERIFY2(texts.at(texts.indexOf("Parts") + 1).startsWith("Part "),
                      qPrintable(texts.join(", ")));
         }
         QCOMPARE(pages, headingPages);
+        // The continuation line comes once with each repeated heading, not with the first one.
+        QList<int> continuedPages;
+        for (const DumpLine& line : find(lines, continued))
+            continuedPages.append(line.page);
+        QCOMPARE(continuedPages, continuation ? headingPages.mid(1) : QList<int>());
         QCOMPARE(find(lines, "End of parts").first().page, endPage);
         // Every row once, in order, none over the footer.
         QStringList printed;
